In the main window's menu building, entries for File, Edit, Tools, View, Help and the item menu are created in one place, while their shortcut keys and the commands they run are often attached further down. To see what an entry does, a reader has to match names across unrelated lines, and an entry can be left unconnected or tied to the wrong command without standing out. Let the code that creates such an entry also state its keys and its command. Names, captions, order, shortcuts, enabled states and what each entry does must stay the same for users.

The menu code builds an entry in up to three steps. addEntry creates the QAction with its object name and caption, setShortcut or setShortcuts gives it keys, and connect ties its triggered signal to a method. These steps are grouped by kind of step and not by entry, so the facts about one entry are spread over the block.

The item menu shows this most clearly. mnuItemColor is created near the top, and the connect call that runs m_commands.color() comes after the Alignment submenu, the two position entries, a separator and Delete have been created. All nine commands follow this pattern: nine addEntry calls, then nine connect calls with nine small lambdas, related only by variable names that differ in a few letters.

The risk is in maintenance, since every entry is connected correctly today. Suppose someone adds an entry and forgets its connect call. If the entry is held in a local variable, a compiler may warn that the variable is unused. If it is held in a member such as mnuItemAlignRight, which the setCheckable loop also uses, no warning comes, and the entry appears in the menu and does nothing. Connecting mnuItemAlignRight to alignLeft would compile just as quietly.

So I want one statement per entry that says all of it: menu, name, caption, keys and command. I add a function template, WithCommand, to the unnamed namespace. It takes the QAction that addEntry returns, sets its keys, connects triggered to the given command on the given receiver, and returns the same QAction. Returning it matters because several entries, such as mnuFileSave and mnuEditUndo, are kept in members and are enabled, disabled or otherwise changed afterwards.

The obvious alternative is a longer addEntry that takes the keys and the command itself. addEntry is a member of frmMain, so another parameter or an overload would need a new declaration in the class. The need is local to how these menus are built, and a free function that wraps the result of addEntry serves it without touching the class interface.

I also consider a table of entries at namespace scope with a loop over it. The _Click methods that the File, Edit, Tools, View and Help entries run are private to frmMain, so their addresses cannot be named outside the class. Some entries are also assigned to members and others are not, and separators and a submenu sit between them. A table would need extra fields for all of that, and the sequence of statements already shows the menu order plainly.

Because the command is a template parameter, WithCommand accepts both forms in use here. A pointer to a private method is named inside a member function of frmMain, where access is allowed, and the template only receives its value. The receiver is passed with its own type, so Qt can still check that the method belongs to it. Exit passes &QWidget::close with this, as its connect call does now.

For the item menu I add a small lambda, addItemCommand, which takes a pointer to a method of ItemCommands and calls it on m_commands. ItemCommands is not a QObject, so its methods cannot be connected directly with m_commands as the receiver. Each entry therefore needs a function object in any case, and writing that once replaces nine near-identical lambdas. The receiver stays this, so the connections still end with the window.

Take Check Skin as an example. Today its entry is created, setShortcut gives it QKeySequence(Qt::Key_F7), and after the line that disables the Tools menu and the connect call for Project Properties comes the one that names mnuToolsCheck_Click. Afterwards the action has one shortcut, F7, and triggering it runs mnuToolsCheck_Click. With WithCommand the list {QKeySequence(Qt::Key_F7)} and &frmMain::mnuToolsCheck_Click stand in the statement that creates the entry. The action again has F7 alone and runs the same method.

Redo is the entry with two keys. It gets Ctrl+Shift+Z and Ctrl+Y through setShortcuts today, and the same list, in the same order, goes to WithCommand. The order is worth keeping, because QAction treats the first shortcut as the primary one, which a menu displays. Select All needs care of a different sort: setShortcut(QKeySequence::SelectAll) converts the standard key to a single QKeySequence. I pass a list holding QKeySequence(QKeySequence::SelectAll) and do not use keyBindings, which could add further keys on some platforms.

Entries without a key, such as Save INI or About, now go through setShortcuts with an empty list, where the present code makes no such call. A new QAction has no shortcuts, so setting an empty list leaves it as it was. I prefer the explicit {} to a default argument, since it shows at the entry that no key is intended.

The order in which entries are created decides their order in the menu, so I keep every addEntry, addMenu and addSeparator call in its present sequence. Connections are now made earlier than before, but each of these actions gets one triggered connection here, so there is no order between slots to disturb. The setEnabled(false) calls for Save, Save Project and Text stay after the entries exist, and so does the comment explaining why the enabled state of Save matters.

Some things I leave alone deliberately. The Background Image and Launch Image entries are ticks in a QActionGroup that reports for both, and TV Border follows toggled and not triggered, so neither fits the idea of an entry that runs one command. The three alignment entries do run commands, so they go through addItemCommand, and the loop that makes them checkable follows unchanged.

A test should find entries by object name and pin down what a user can observe. It should check that shortcuts() is F7 for mnuToolsCheck, both sequences in order for mnuEditRedo, and empty for mnuFileSave. Triggering mnuItemAlignLeft, mnuItemAlignRight and mnuItemAlignCenter on a selected free text should give left, right and centred alignment in turn, since that is where a swapped method pointer would hide most easily. Existing window tests probably reach entries by these object names already, and they need no change because the names do not move.

@@ -151,6 +151,19 @@
 {
     // "R&B" becomes "R&&B"; left single, the "&" would vanish and make the B the entry's mnemonic.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives a menu entry its keys and the command that choosing it runs, and hands the entry back, so
+// that the statement that makes an entry says all there is to know about it. The command is a
+// method of the receiver or a function object; whether the entry is ticked, which triggered also
+// tells, is not passed on to one without a parameter. An entry without a key gets an empty list.
+template <typename Receiver, typename Command>
+QAction* WithCommand(QAction* action, const QList<QKeySequence>& keys, Receiver* receiver,
+                     Command command)
+{
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(command));
+    return action;
 }
 
 // An item's text as the window shows it: a caption or a transparency read from
@@ -351,41 +364,38 @@
 void frmMain::buildMenus()
 {
     QMenu* mnuFile = addMenu(nullptr, "mnuFile", "&File");
-    QAction* mnuFileNew = addEntry(mnuFile, "mnuFileNew", "&New");
-    mnuFileNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    QAction* mnuFileOpen = addEntry(mnuFile, "mnuFileOpen", "&Open...");
-    mnuFileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(mnuFileOpen, &QAction::triggered, this, &frmMain::mnuFileOpen_Click);
-    mnuFileSave = addEntry(mnuFile, "mnuFileSave", "&Save INI");
-    mnuFileSaveAs = addEntry(mnuFile, "mnuFileSaveAs", "Save &Project");
+    WithCommand(addEntry(mnuFile, "mnuFileNew", "&New"), {QKeySequence(Qt::CTRL | Qt::Key_N)}, this,
+                &frmMain::mnuFileNew_Click);
+    WithCommand(addEntry(mnuFile, "mnuFileOpen", "&Open..."), {QKeySequence(Qt::CTRL | Qt::Key_O)},
+                this, &frmMain::mnuFileOpen_Click);
+    mnuFileSave = WithCommand(addEntry(mnuFile, "mnuFileSave", "&Save INI"), {}, this,
+                              &frmMain::mnuFileSave_Click);
+    mnuFileSaveAs = WithCommand(addEntry(mnuFile, "mnuFileSaveAs", "Save &Project"), {}, this,
+                                &frmMain::mnuFileSaveAs_Click);
     addSeparator(mnuFile, "mnuFileH1");
-    QAction* mnuFileExit = addEntry(mnuFile, "mnuFileExit", "E&xit");
+    WithCommand(addEntry(mnuFile, "mnuFileExit", "E&xit"), {}, this, &QWidget::close);
     // More than a grey entry: projectOpen reads the enabled state of Save as the mark that a
     // project is open. Only enterProjectState may turn it on, and nothing turns it off again, so
     // switching it for another reason would change how New, Open and ApplyProject behave.
     mnuFileSave->setEnabled(false);
     mnuFileSaveAs->setEnabled(false);
-    connect(mnuFileNew, &QAction::triggered, this, &frmMain::mnuFileNew_Click);
-    connect(mnuFileSave, &QAction::triggered, this, &frmMain::mnuFileSave_Click);
-    connect(mnuFileSaveAs, &QAction::triggered, this, &frmMain::mnuFileSaveAs_Click);
-    connect(mnuFileExit, &QAction::triggered, this, &QWidget::close);
 
     mnuEdit = addMenu(nullptr, "mnuEdit", "&Edit");
-    mnuEditUndo = addEntry(mnuEdit, "mnuEditUndo", "&Undo");
-    mnuEditRedo = addEntry(mnuEdit, "mnuEditRedo", "&Redo");
-    mnuEditUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    mnuEditRedo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    mnuEditUndo = WithCommand(addEntry(mnuEdit, "mnuEditUndo", "&Undo"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_Z)}, this,
+                              &frmMain::mnuEditUndo_Click);
+    mnuEditRedo = WithCommand(
+        addEntry(mnuEdit, "mnuEditRedo", "&Redo"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, this,
+        &frmMain::mnuEditRedo_Click);
     addSeparator(mnuEdit, "mnuEditH1");
-    mnuEditAddText = addEntry(mnuEdit, "mnuEditAddText", "&Text...");
-    mnuEditAddText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    mnuEditAddText = WithCommand(addEntry(mnuEdit, "mnuEditAddText", "&Text..."),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_T)}, this,
+                                 [this] { m_commands.addText(); });
     mnuEditAddText->setEnabled(false);
-    connect(mnuEditAddText, &QAction::triggered, this, [this] { m_commands.addText(); });
     // The Edit, Tools and View menus are disabled through their menu actions until
     // enterProjectState enables them.
     mnuEdit->menuAction()->setEnabled(false);
-    connect(mnuEditUndo, &QAction::triggered, this, &frmMain::mnuEditUndo_Click);
-    connect(mnuEditRedo, &QAction::triggered, this, &frmMain::mnuEditRedo_Click);
     QUndoStack& history = m_editor.history();
     // Two loops, since the first pair of signals carries a bool and the second a QString, and one
     // list cannot hold both types. The texts need watching too: after a second step canUndo is
@@ -396,16 +406,17 @@
         connect(&history, signal, this, &frmMain::updateEditActions);
 
     mnuTools = addMenu(nullptr, "mnuTools", "&Tools");
-    QAction* mnuToolsProp = addEntry(mnuTools, "mnuToolsProp", "&Project Properties");
-    QAction* mnuToolsCheck = addEntry(mnuTools, "mnuToolsCheck", "&Check Skin");
-    mnuToolsCheck->setShortcut(QKeySequence(Qt::Key_F7));
+    WithCommand(addEntry(mnuTools, "mnuToolsProp", "&Project Properties"), {}, this,
+                &frmMain::mnuToolsProp_Click);
+    WithCommand(addEntry(mnuTools, "mnuToolsCheck", "&Check Skin"), {QKeySequence(Qt::Key_F7)},
+                this, &frmMain::mnuToolsCheck_Click);
     mnuTools->menuAction()->setEnabled(false);
-    connect(mnuToolsProp, &QAction::triggered, this, &frmMain::mnuToolsProp_Click);
-    connect(mnuToolsCheck, &QAction::triggered, this, &frmMain::mnuToolsCheck_Click);
 
     mnuView = addMenu(nullptr, "mnuView", "&View");
-    QAction* mnuViewSkin = addEntry(mnuView, "mnuViewSkin", "&Preview Skin");
-    QAction* mnuViewINI = addEntry(mnuView, "mnuViewINI", "&Preview INI");
+    WithCommand(addEntry(mnuView, "mnuViewSkin", "&Preview Skin"), {}, this,
+                &frmMain::mnuViewSkin_Click);
+    WithCommand(addEntry(mnuView, "mnuViewINI", "&Preview INI"), {}, this,
+                &frmMain::mnuViewINI_Click);
     addSeparator(mnuView, "mnuViewH1");
     mnuViewBack = addEntry(mnuView, "mnuViewBack", "&Background Image");
     mnuViewLaunch = addEntry(mnuView, "mnuViewLaunch", "&Launch Image");
@@ -418,8 +429,6 @@
     mnuViewTV->setCheckable(true);
     mnuViewBack->setChecked(true);
     mnuView->menuAction()->setEnabled(false);
-    connect(mnuViewSkin, &QAction::triggered, this, &frmMain::mnuViewSkin_Click);
-    connect(mnuViewINI, &QAction::triggered, this, &frmMain::mnuViewINI_Click);
     // A group emits triggered when an entry is chosen or trigger() is called, but not on
     // setChecked. Code that ticks a page with setChecked must therefore show the page itself, as
     // openSkin does, while showCheckedItem uses trigger() and gets both.
@@ -434,8 +443,8 @@
     connect(m_zoomMenu, &ZoomMenu::chosen, this, &frmMain::showZoomed);
 
     QMenu* mnuHelp = addMenu(nullptr, "mnuHelp", "&Help");
-    QAction* mnuHelpAbout = addEntry(mnuHelp, "mnuHelpAbout", "&About");
-    connect(mnuHelpAbout, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
+    WithCommand(addEntry(mnuHelp, "mnuHelpAbout", "&About"), {}, this,
+                &frmMain::mnuHelpAbout_Click);
 
     // The item menu never shows in the bar; a right release pops it up.
     mnuItem = new QMenu(QStringLiteral("Item"), this);
@@ -447,32 +456,33 @@
     // into it.
     mnuItemAttrib->setEnabled(false);
     addSeparator(mnuItem, "mnuItemH1");
-    QAction* mnuItemCaption = addEntry(mnuItem, "mnuItemCaption", "Ca&ption...");
-    QAction* mnuItemColor = addEntry(mnuItem, "mnuItemColor", "&Color");
-    QAction* mnuItemTrans = addEntry(mnuItem, "mnuItemTrans", "&Transparency");
+    // Makes an entry that runs an ItemCommands method; none of these has a key. ItemCommands is no
+    // QObject, so the window is the receiver and passes the call on.
+    const auto addItemCommand = [this](QMenu* menu, const char* name, const char* caption,
+                                       void (ItemCommands::*command)()) {
+        return WithCommand(addEntry(menu, name, caption), {}, this,
+                           [this, command] { (m_commands.*command)(); });
+    };
+    addItemCommand(mnuItem, "mnuItemCaption", "Ca&ption...", &ItemCommands::caption);
+    addItemCommand(mnuItem, "mnuItemColor", "&Color", &ItemCommands::color);
+    addItemCommand(mnuItem, "mnuItemTrans", "&Transparency", &ItemCommands::transparency);
     QMenu* mnuItemAlign = addMenu(mnuItem, "mnuItemAlign", "&Alignment");
-    mnuItemAlignLeft = addEntry(mnuItemAlign, "mnuItemAlignLeft", "&Left");
-    mnuItemAlignRight = addEntry(mnuItemAlign, "mnuItemAlignRight", "&Right");
+    mnuItemAlignLeft =
+        addItemCommand(mnuItemAlign, "mnuItemAlignLeft", "&Left", &ItemCommands::alignLeft);
+    mnuItemAlignRight =
+        addItemCommand(mnuItemAlign, "mnuItemAlignRight", "&Right", &ItemCommands::alignRight);
     // Centring is the dashboard's for any text; a text of the seven kinds is
     // left or right aligned, so the entry is disabled for one.
-    mnuItemAlignCenter = addEntry(mnuItemAlign, "mnuItemAlignCenter", "&Center");
+    mnuItemAlignCenter =
+        addItemCommand(mnuItemAlign, "mnuItemAlignCenter", "&Center", &ItemCommands::alignCenter);
     // No action group keeps these exclusive. A click flips the tick of the entry clicked, and
     // itemReleased sets all three afresh from the item before the menu shows again.
     for (QAction* align : {mnuItemAlignLeft, mnuItemAlignRight, mnuItemAlignCenter})
         align->setCheckable(true);
-    QAction* mnuItemX = addEntry(mnuItem, "mnuItemX", "&X Position");
-    QAction* mnuItemY = addEntry(mnuItem, "mnuItemY", "&Y Position");
+    addItemCommand(mnuItem, "mnuItemX", "&X Position", &ItemCommands::xPosition);
+    addItemCommand(mnuItem, "mnuItemY", "&Y Position", &ItemCommands::yPosition);
     addSeparator(mnuItem, "mnuItemH2");
-    QAction* mnuItemDelete = addEntry(mnuItem, "mnuItemDelete", "&Delete");
-    connect(mnuItemCaption, &QAction::triggered, this, [this] { m_commands.caption(); });
-    connect(mnuItemColor, &QAction::triggered, this, [this] { m_commands.color(); });
-    connect(mnuItemTrans, &QAction::triggered, this, [this] { m_commands.transparency(); });
-    connect(mnuItemAlignLeft, &QAction::triggered, this, [this] { m_commands.alignLeft(); });
-    connect(mnuItemAlignRight, &QAction::triggered, this, [this] { m_commands.alignRight(); });
-    connect(mnuItemAlignCenter, &QAction::triggered, this, [this] { m_commands.alignCenter(); });
-    connect(mnuItemX, &QAction::triggered, this, [this] { m_commands.xPosition(); });
-    connect(mnuItemY, &QAction::triggered, this, [this] { m_commands.yPosition(); });
-    connect(mnuItemDelete, &QAction::triggered, this, [this] { m_commands.remove(); });
+    addItemCommand(mnuItem, "mnuItemDelete", "&Delete", &ItemCommands::remove);
     // These two append to the Edit menu, so the order of the calls is the order of its entries.
     // updateEditActions has to follow them, since it also sets Select None, which
     // buildSelectEntries makes.
@@ -484,12 +494,11 @@
 void frmMain::buildSelectEntries()
 {
     addSeparator(mnuEdit, "mnuEditH3");
-    QAction* mnuEditSelectAll = addEntry(mnuEdit, "mnuEditSelectAll", "Select &All");
-    mnuEditSelectAll->setShortcut(QKeySequence::SelectAll);
-    mnuEditSelectNone = addEntry(mnuEdit, "mnuEditSelectNone", "Select &None");
-    mnuEditSelectNone->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(mnuEditSelectAll, &QAction::triggered, this, &frmMain::mnuEditSelectAll_Click);
-    connect(mnuEditSelectNone, &QAction::triggered, this, &frmMain::mnuEditSelectNone_Click);
+    WithCommand(addEntry(mnuEdit, "mnuEditSelectAll", "Select &All"),
+                {QKeySequence(QKeySequence::SelectAll)}, this, &frmMain::mnuEditSelectAll_Click);
+    mnuEditSelectNone = WithCommand(addEntry(mnuEdit, "mnuEditSelectNone", "Select &None"),
+                                    {QKeySequence(Qt::Key_Escape)}, this,
+                                    &frmMain::mnuEditSelectNone_Click);
 }
 
 void frmMain::buildCopyMenus()
